A name such as "@xml:lang" is taken as the literal local name "xml:lang", so it misses the `xml:lang` attribute of a parsed document, whose local name is "lang". Names that begin with "xml:" should mean the predefined XML namespace, for elements and attributes, for "xml:*" too, and for nodes made by such a name. Other prefixes, and "xml:" with nothing behind it, should stay as they are.

The constructor knows one way to write a namespace into a name, which is a URI in front of "::". A name without "::" only loses its "@". For "@xml:lang" the separator is -1 and `start` is 1, so `local_` becomes "xml:lang", colon included. A parsed `xml:lang` attribute has the local name "lang" and carries its namespace separately, so the two never compare equal. Adding by that name is just as wrong, because the new attribute gets "xml:lang" as its local name and is not in the XML namespace. The only form that names that namespace today is the full URI followed by "::lang", which few people remember.

I want to resolve this one prefix and no other. "xml" is bound to the same URI everywhere, so the constructor can settle it without a node at hand. Any other prefix depends on the declarations in scope at a particular node. The pattern is parsed once, before it meets a node, so supporting those would mean keeping the prefix and resolving it for every node tested. For the URI I take the value of the node that `XMLTree::xmlNamespace()` returns, which avoids a second copy of the string here. That function returns null while the library is down, and in that case the name should fall through to the existing handling.

With the new branch, "@xml:lang" gives `local_` "lang", `uri_` the XML namespace's URI and `where_` `Exactly`, the same state as writing the URI out. "xml:space" without "@" gives "space" in that namespace for elements. "@xml:*" leaves "*" as the local name, so `isAnyName_` becomes true and the pattern means every attribute of that namespace. Making a node should need no work of its own, since `getNS` treats "xml" as declared around every tree and a lookup by this URI probably returns that declaration. A test should confirm it.

The order of the branches matters. "xml::lang" contains "::", so it still means the URI "xml" and never reaches the new check. The bare text "xml:" has four units, and I require more than four after the "@", so it stays an ordinary name instead of turning into an empty one. The comparison is case-sensitive, so "XML:lang" is also unchanged. One difference is intended: an attribute whose whole local name is "xml:lang" is no longer found by "@xml:lang", and one added by that name now reports "lang" from `getName`. The comment that explains `where_` also has to mention the prefix.

Tests should parse an element with `xml:lang="en"` and expect `getText("@xml:lang")` to give "en", both with and without a default namespace set. They should add "@xml:lang" to an element and check the local name, the namespace URI and the printed prefix. They should also pin down "@xml:*", "xml::lang" and "xml:".

@@ -1,8 +1,8 @@
 /*
  * Parses a name pattern once into a local name, a URI and a rule for where the namespace may be,
  * then tests nodes against it or makes nodes from it. The constructor settles `where_`: Exactly
- * for a written URI, Anywhere for "*" or when no namespace for new nodes applies, else Default
- * with that namespace's URI.
+ * for a written URI and for the prefix "xml", Anywhere for "*" or when no namespace for new nodes
+ * applies, else Default with that namespace's URI.
  */
 #include "xml/NamePattern.h"
 
@@ -25,6 +25,19 @@
 
 bool isAny(const String& text) noexcept { return text.length() == 1 && *text.begin() == '*'; }
 
+constexpr char xmlPrefix[] = "xml:";
+constexpr int xmlPrefixLength = sizeof xmlPrefix - 1;
+
+/// Whether the name reads "xml:" from `start` on, with something behind it. This prefix alone is
+/// bound to the same URI everywhere; what any other stands for depends on the node.
+bool hasXmlPrefix(const String& name, int start) noexcept {
+    if (name.length() - start <= xmlPrefixLength) return false;
+    for (int index = 0; index < xmlPrefixLength; ++index) {
+        if (name.begin()[start + index] != xmlPrefix[index]) return false;
+    }
+    return true;
+}
+
 } // namespace
 
 NamePattern::NamePattern(const String& name, bool attributes) : local_(name) {
@@ -37,6 +50,12 @@
         uri_ = name.substr(start, separator - start);
         local_ = name.substr(separator + 2);
         where_ = isAny(uri_) ? Where::Anywhere : Where::Exactly;
+    } else if (const XML* ns = hasXmlPrefix(name, start) ? XMLTree::xmlNamespace() : nullptr) {
+        // "xml:lang" is short for the URI of the predefined namespace, "::" and "lang". A name with
+        // a "::" of its own, as in "xml::lang", does not come here: there "xml" is the URI.
+        uri_ = ns->getValue();
+        local_ = name.substr(start + xmlPrefixLength);
+        where_ = Where::Exactly;
     } else if (start > 0) {
         local_ = name.substr(start);
     }
